The schema tests say almost nothing about column lines. The index-line cases only count the columns, so a column read with the wrong name, type or length still passes. The tests should state which columns each valid definition yields. They should also cover the column types and the key, notnull and default attributes. On a live target, tables built from definitions should show the expected identity column, primary key and text lengths in the catalogue, and should enforce length, NOT NULL and default. The conversion relies on these definitions to match the target database.

The index-line cases carry an integer field called colunas, and the loop compares it with t.colunas.size(). That is the only thing these cases say about the columns. The index side is checked in full, because Descreve renders the names and columns of the indexes, but the column side is reduced to a count. A definition whose one column is read with the wrong name or the wrong type therefore still passes.

The case named "coluna chamada Index" shows the gap best. Its text is a table T with the single line "Index varchar(10)", and the point is that this line is a column and not an index. Under the present lines the test asks for no indexes and a count of 1. A reader that took "varchar" as the name, or lost the 10, would satisfy both. Under the new lines the expected text is "Index:texto(10)", so the name, the kind and the length all have to be right.

The case "antes das colunas" behaves the same way. There the index line comes before the line "A varchar(3)", and the present expectation is again just 1. The new expectation is "A:texto(3)", which shows that the column after the index line is read whole. For "duas colunas" the count of 2 becomes "A:texto(3) B:inteiro", which also fixes the order of the two columns.

I replace the count instead of keeping it beside the description. The description has one entry per column, separated by blanks, so a missing or extra column changes the text and the count would add nothing. The invalid cases get an empty string in that field. The field stays unused for them, because they must throw before any comparison is reached.

The description comes from two small helpers in the style of Descreve. NomeTipo turns the kind of a column into a word, with the length appended for text, and DescreveColunas joins the columns. I prefer readable text to comparing enumerators, since a failure then prints something like "A:inteiro" against "A:pequeno" and not two bare numbers. The switch names every enumerator of DefinicaoColuna::Tipo and has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Better index cases do not reach most of the format, because they use only varchar and int columns and no attributes. The schema header documents nine type words and three attributes: key, notnull and default. I therefore add a table of single column lines. Each one is placed in a table T and read back with its description, its chave and obrigatorio flags and its defeito text.

Two lines show what this pins. "A int default 7" must give an Inteiro column with no key, no NOT NULL and the default "7". "A smallint notnull default 0" must give Pequeno, obligatory, with the default "0". That second default is worth having because a reader that confused a zero default with no default would leave defeito empty. The two text types, varchar and char, both map to Texto, so the test expects "texto(3)" and "texto(2)" and does not claim to tell them apart.

There are two places where I hold back on purpose. A key column may well be made obligatory by the reader even when notnull is not written, and the header does not settle that. The key case therefore writes both words and expects both flags. Likewise an identity column may or may not have chave set in the structure, so for identity I check only the description. Asserting either detail would turn a guess into a requirement.

Reading the text correctly is only half of the job, because the definition is then turned into a table. Comparing the whole CREATE TABLE text is the obvious alternative, but it would tie the test to spelling and not to effect. The connection already answers catalogue questions through ColunaIdentidade, ChavePrimaria and TamanhoTexto, so I ask those on the live target.

The first live test walks the shipped schema, which the fixture has already created in the target. For each identity column the catalogue must name that column, and for each text column it must give the defined length. I do not assert that a table without an identity column reports none here. On the embedded engine an integer key can look very much like an identity, and how the catalogue query separates them still has to be checked.

The second live test builds FichaTeste, with an identity NumRegisto, a Nome of varchar(5) notnull and a Quantidade of int notnull default 7. The identity type carries the primary key with it according to the dialect header, so NumRegisto must be both the identity and the key. TamanhoTexto gives 5 for Nome and 0 for Quantidade, since Quantidade is not text.

Then the constraints are exercised with rows. Inserting 'ABCDE' alone succeeds, and Quantidade must then read 7. Inserting 'ABCDEF' is six characters in a column of five and must throw ErroBD, because the embedded engine gets an explicit length check where SQL Server enforces one itself. Inserting only a Quantidade leaves Nome without a value and must throw as well. The final count of 1 confirms that neither refused insert left a row behind.

The third live test covers a key of several columns. SerieTeste has Serie and Codigo as key columns with a money column between them, so the expected key is Serie then Codigo, without Preco. Both key columns are text, and ColunaIdentidade must be empty for this table. That states the "none" answer in a case where there is no integer column to confuse the matter.

The new table names are meant to be ones the shipped schema does not use, and each test has its own database through the fixture, so nothing carries over. The opening comment of the tests also has to mention the column lines and the catalogue, since it describes the scope and would otherwise say nothing of column types, attributes or the catalogue. No production code changes, and the existing index expectations keep their values. If one of the new checks ever fails, the text it prints should say directly which column or table is wrong.

@@ -1,6 +1,8 @@
 /*
  * Tests the schema layer. A definition text has the table name on the first line, then indented
  * column lines and "index Name (cols)" lines; it is parsed, and bad index lines are rejected.
+ * Column lines are read with their type, length, key, notnull and default; on a live target the
+ * catalogue must show the same identity, key and lengths, and the table must enforce them.
  * Index names must be unique across a whole folder of .tbl files. One definition is turned into
  * CREATE INDEX statements for each dialect. The shipped schema's MovProduto and HistoricoGuias
  * must match column by column. On a live target, DuplicaRegisto copies a MovProduto row into
@@ -32,8 +34,8 @@
     const char *texto;
     bool valido;
     const char *indices; // "Nome(A,B) Nome2(C)" as read
-    // The number of columns expected; unused for invalid cases, which must throw.
-    int colunas;
+    // "Nome:tipo Nome2:tipo" as read; unused for invalid cases, which must throw.
+    const char *colunas;
 };
 
 // Gives each index as Name(A,B), joined by spaces, e.g. "IX_T_A_B(A,B)"; a table with no index
@@ -46,20 +48,78 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// The kind of a column in one word, a text column with its length: "texto(3)".
+QString NomeTipo(const DefinicaoColuna &c)
+{
+    switch (c.tipo) {
+    case DefinicaoColuna::Tipo::Identidade: return QStringLiteral("identidade");
+    case DefinicaoColuna::Tipo::Texto: return QStringLiteral("texto(%1)").arg(c.tamanho);
+    case DefinicaoColuna::Tipo::Inteiro: return QStringLiteral("inteiro");
+    case DefinicaoColuna::Tipo::Pequeno: return QStringLiteral("pequeno");
+    case DefinicaoColuna::Tipo::Money: return QStringLiteral("money");
+    case DefinicaoColuna::Tipo::Real: return QStringLiteral("real");
+    case DefinicaoColuna::Tipo::DataHora: return QStringLiteral("datahora");
+    case DefinicaoColuna::Tipo::Bit: return QStringLiteral("bit");
+    }
+    return QString();
+}
+
+// Gives each column as Name:kind, joined by spaces, in definition order.
+QString DescreveColunas(const DefinicaoTabela &t)
+{
+    QStringList partes;
+    for (const auto &c : t.colunas)
+        partes << c.nome + QLatin1Char(':') + NomeTipo(c);
+    return partes.join(QLatin1Char(' '));
+}
+
+struct CasoColuna {
+    const char *linha;
+    const char *lida; // as DescreveColunas gives it
+    bool chave;
+    bool obrigatorio;
+    const char *defeito;
+};
+
+TEST(Esquema, LinhasDeColuna)
+{
+    const CasoColuna casos[] = {
+        {"A varchar(3)", "A:texto(3)", false, false, ""},
+        {"A char(2)", "A:texto(2)", false, false, ""},
+        {"A int", "A:inteiro", false, false, ""},
+        {"A smallint", "A:pequeno", false, false, ""},
+        {"A money", "A:money", false, false, ""},
+        {"A float", "A:real", false, false, ""},
+        {"A datetime", "A:datahora", false, false, ""},
+        {"A bit", "A:bit", false, false, ""},
+        {"A varchar(3) key notnull", "A:texto(3)", true, true, ""},
+        {"A int default 7", "A:inteiro", false, false, "7"},
+        {"A smallint notnull default 0", "A:pequeno", false, true, "0"},
+    };
+    for (const auto &c : casos) {
+        const DefinicaoTabela t = LeDefinicaoTabela(QStringLiteral("T\n  ") + U(c.linha) + QLatin1Char('\n'));
+        ASSERT_EQ(DescreveColunas(t), U(c.lida)) << c.linha;
+        EXPECT_EQ(t.colunas[0].chave, c.chave) << c.linha;
+        EXPECT_EQ(t.colunas[0].obrigatorio, c.obrigatorio) << c.linha;
+        EXPECT_EQ(t.colunas[0].defeito, U(c.defeito)) << c.linha;
+    }
+    EXPECT_EQ(DescreveColunas(LeDefinicaoTabela(QStringLiteral("T\n  A identity\n"))), QStringLiteral("A:identidade"));
+}
+
 TEST(Esquema, LinhasDeIndice)
 {
     // The column named Index must be read as a column, not an index line. An index's column keeps
     // the case it was written in ("a"). Names that differ only in case count as repeated.
     const CasoIndice casos[] = {
-        {"duas colunas", "T\n  A varchar(3)\n  B int\n  index IX_T_A_B (A, B)\n", true, "IX_T_A_B(A,B)", 2},
-        {"antes das colunas", "T\n  index IX_T_A (A)\n  A varchar(3)\n", true, "IX_T_A(A)", 1},
-        {"maiusculas e minusculas", "T\n  A int\n  INDEX IX_A (a)\n", true, "IX_A(a)", 1},
-        {"coluna chamada Index", "T\n  Index varchar(10)\n", true, "", 1},
-        {"coluna que a tabela nao tem", "T\n  A int\n  index IX_Z (Z)\n", false, "", 0},
-        {"sem colunas", "T\n  A int\n  index IX_A ()\n", false, "", 0},
-        {"coluna vazia", "T\n  A int\n  index IX_A (A,)\n", false, "", 0},
-        {"nome repetido", "T\n  A int\n  index IX_A (A)\n  index ix_a (A)\n", false, "", 0},
-        {"nome com aspas", "T\n  A int\n  index I\"X (A)\n", false, "", 0},
+        {"duas colunas", "T\n  A varchar(3)\n  B int\n  index IX_T_A_B (A, B)\n", true, "IX_T_A_B(A,B)", "A:texto(3) B:inteiro"},
+        {"antes das colunas", "T\n  index IX_T_A (A)\n  A varchar(3)\n", true, "IX_T_A(A)", "A:texto(3)"},
+        {"maiusculas e minusculas", "T\n  A int\n  INDEX IX_A (a)\n", true, "IX_A(a)", "A:inteiro"},
+        {"coluna chamada Index", "T\n  Index varchar(10)\n", true, "", "Index:texto(10)"},
+        {"coluna que a tabela nao tem", "T\n  A int\n  index IX_Z (Z)\n", false, "", ""},
+        {"sem colunas", "T\n  A int\n  index IX_A ()\n", false, "", ""},
+        {"coluna vazia", "T\n  A int\n  index IX_A (A,)\n", false, "", ""},
+        {"nome repetido", "T\n  A int\n  index IX_A (A)\n  index ix_a (A)\n", false, "", ""},
+        {"nome com aspas", "T\n  A int\n  index I\"X (A)\n", false, "", ""},
     };
     for (const auto &c : casos) {
         // A case meant to be invalid fails at the first EXPECT if it parses; a valid one fails in
@@ -68,7 +128,7 @@
             const DefinicaoTabela t = LeDefinicaoTabela(U(c.texto));
             EXPECT_TRUE(c.valido) << c.nome;
             EXPECT_EQ(Descreve(t), U(c.indices)) << c.nome;
-            EXPECT_EQ(static_cast<int>(t.colunas.size()), c.colunas) << c.nome;
+            EXPECT_EQ(DescreveColunas(t), U(c.colunas)) << c.nome;
         } catch (const ErroBD &e) {
             EXPECT_FALSE(c.valido) << c.nome << ": " << e.Descricao().toStdString();
         }
@@ -247,6 +307,47 @@
     }
 }
 
+// The shipped schema, as the target's catalogue gives it back.
+TEST_F(EsquemaDestino, CatalogoTemAsColunasDoEsquema)
+{
+    for (const auto &t : LeEsquema()) {
+        for (const auto &c : t.colunas) {
+            if (c.tipo == DefinicaoColuna::Tipo::Identidade)
+                EXPECT_EQ(destino.ColunaIdentidade(t.nome), c.nome) << t.nome.toStdString();
+            if (c.tipo == DefinicaoColuna::Tipo::Texto)
+                EXPECT_EQ(destino.TamanhoTexto(t.nome, c.nome), c.tamanho) << t.nome.toStdString() << "." << c.nome.toStdString();
+        }
+    }
+}
+
+TEST_F(EsquemaDestino, TabelaCriadaCumpreADefinicao)
+{
+    const QString tabela = QStringLiteral("FichaTeste");
+    CriaTabela(destino, LeDefinicaoTabela(QStringLiteral("FichaTeste\n  NumRegisto identity\n  Nome varchar(5) notnull\n"
+                                                         "  Quantidade int notnull default 7\n")));
+    EXPECT_EQ(destino.ColunaIdentidade(tabela), QStringLiteral("NumRegisto"));
+    EXPECT_EQ(destino.ChavePrimaria(tabela), QStringList(QStringLiteral("NumRegisto")));
+    EXPECT_EQ(destino.TamanhoTexto(tabela, QStringLiteral("Nome")), 5);
+    EXPECT_EQ(destino.TamanhoTexto(tabela, QStringLiteral("Quantidade")), 0) << "not a text column";
+
+    destino.Executa(QStringLiteral("insert into FichaTeste (Nome) values ('ABCDE')"));
+    EXPECT_EQ(Valor(destino, QStringLiteral("select Quantidade from FichaTeste")).toInt(), 7);
+    // One character too many, then no Nome at all: neither leaves a row.
+    EXPECT_THROW(destino.Executa(QStringLiteral("insert into FichaTeste (Nome) values ('ABCDEF')")), ErroBD);
+    EXPECT_THROW(destino.Executa(QStringLiteral("insert into FichaTeste (Quantidade) values (1)")), ErroBD);
+    EXPECT_EQ(Conta(destino, tabela), 1);
+}
+
+TEST_F(EsquemaDestino, ChaveDeVariasColunasPelaOrdemDaDefinicao)
+{
+    const QString tabela = QStringLiteral("SerieTeste");
+    CriaTabela(destino, LeDefinicaoTabela(QStringLiteral("SerieTeste\n  Serie varchar(3) key\n  Preco money\n"
+                                                         "  Codigo varchar(5) key\n")));
+    const QStringList chave{QStringLiteral("Serie"), QStringLiteral("Codigo")};
+    EXPECT_EQ(destino.ChavePrimaria(tabela), chave);
+    EXPECT_TRUE(destino.ColunaIdentidade(tabela).isEmpty());
+}
+
 struct CasoTabela {
     const char *nome;
     bool existe;
